The component screen tests drive their pages by taps and mouse clicks alone, so the platform's back action is not exercised on these pages. It differs from the on-screen back button: it closes an open dialog before it pops a page, and it does nothing on the only page, where the button leaves the module. Please cover it on a page above the directory, on the only page, with a dialog open (also after another page has covered that dialog), and on the panel and tile pages while an item is expanded. The existing checks must stay.

The opening comment of the tests names taps and mouse clicks as the input, and the regions I am about to touch bear that out: the dialog test goes back through `tapObject("probeBack")`, and the panel and tile tests finish on checks of visible text. A person on a phone has another way back, the platform's back action. `ModuleHarness` already offers it as `back()`, so the gap is in these tests and the harness needs nothing new.

The contract is stated in two places that I can rely on. `ModuleRuntime::back()` closes the dialog or sheet on top, else goes back one page, and returns false when there was nothing to close or go back from. `ModuleHarness::back()` documents the same false result. That gives me three outcomes to pin down on real pages: a dialog closes, a page pops, or nothing happens.

The third outcome deserves a test most, because there the on-screen button and the platform action part ways. On the first page the tapped back button leaves the module, with a usage report and a closed view. The platform action has nothing to pop there, so it should return false and leave the module open. If somebody later routed both through one function, the first page is where that mistake would show.

One option is to add rows to the `LeaveCase` table used by `BackAndClose`. I decide against it. A case there has two outcomes, going back or leaving, and it names a button to tap. The platform action has no button, and on the first page it has a third outcome, which is staying. I would need a special value for the button and a wider result type, and every existing row would become harder to read. Separate tests under the suite name `PlatformBack` say the same thing directly.

What I do want to share is the pair of steps each use needs, so I add a small helper, `pressBack`, next to the other helpers. It calls `h.back()`, expects `h.settle()` to succeed and returns what `back()` returned. Settling matters because closing a dialog or popping a page may run a transition, and the checks that follow should see the finished state. Returning the bool keeps the handled or unhandled answer in the test body, where it is asserted each time.

Take the first-page case with its values. I launch with `{}` and open `ProbeButtons` as the first page, so `routeNames()` is `{"ProbeButtons"}`. `pressBack(h)` should give false, the names should stay the same, `isOpen()` should be true and `takeReport()` should be empty. Then the test taps `probeBack` on that same page and expects a report. At present no check tells these two inputs apart. With the new test, a platform action that left the module would fail on the report and on `isOpen()`.

The page-over-page case is the simple counterpart. With `ProbeButtons` above the directory, the first `pressBack` gives true and the names become `{"directory"}`. A second one gives false and the names stay `{"directory"}`, which also covers reaching the only page by popping down to it. The module must still be open without a report, since two back actions in a row are an easy way to leave by accident.

For dialogs, the order is what counts. After "Open plain" is tapped on `ProbeDialog`, one back action should remove "Plain title" while the names remain `{"directory", "ProbeDialog"}`. If the action popped the page instead, the title would vanish too, so the text check alone would pass for the wrong reason. The route check is what separates the two. I then reopen the dialog to prove that the page takes taps again, close it the same way, and expect the next action to reach the directory.

I leave one thing out of the dialog test on purpose: the result that the dialog reports when the platform action closes it. The documented contract says that it closes, but not whether the page records false or null. Probably it is null, as for a dismissal without an answer, but I would be guessing, and a guess does not belong in an assertion.

The test where a page covers an open dialog already ends at a useful point. At present it returns to `ProbeDialog` and finds "Plain title" still open, and stops there. I continue from that state: the restored dialog should be what the platform action closes, with `{"directory", "ProbeDialog"}` unchanged. This checks that hiding and showing the dialog did not make the back action lose track of it. I do not press back while the dialog is still hidden, because the wording about the dialog on top leaves that case less explicit.

Expanded panels and tiles are the opposite concern. They are open in their own sense, but they are neither dialogs nor sheets, so one back action should leave the page. In the panel test "Panel C body" is on screen at the end, so I only need the action and the route check. In the tile test the last tap closes "Tile 3", so I tap it once more, wait for "Tile 3 content", and then go back. Both expect `{"directory"}` after a single action. These steps come last because the page is gone afterwards and pointers such as `page` and `state` must not be used again.

No existing assertion changes, and nothing outside the tests has to change either, since `back()`, `settle()`, `routeNames()`, `isOpen()` and `takeReport()` are all declared by the harness. The opening comment does become incomplete once a third kind of input is used, so I update it to name the platform back action and rewrap the paragraph.

@@ -1,10 +1,10 @@
 /*
- * Runs shared QML components on real pages inside a module harness, with taps and mouse clicks as
- * input. A test opens a probe page through the module's navigator, waits for it to settle, then
- * finds items by object name or text. Results are read from properties the probe pages keep, from
- * the controllers behind the lists, and from the harness's routes and usage report. The components
- * covered are back and close buttons, dialogs, panel and tile lists, and a body that swaps its
- * placeholder for content.
+ * Runs shared QML components on real pages inside a module harness, with taps, mouse clicks and
+ * the platform back action as input. A test opens a probe page through the module's navigator,
+ * waits for it to settle, then finds items by object name or text. Results are read from
+ * properties the probe pages keep, from the controllers behind the lists, and from the harness's
+ * routes and usage report. The components covered are back and close buttons, dialogs, panel and
+ * tile lists, and a body that swaps its placeholder for content.
  */
 #include "ModuleHarness.h"
 #include "TestEventLoop.h"
@@ -57,6 +57,14 @@
     // loses its first five characters and becomes "probeDialog". The result is null if there is no
     // such item, so callers that use it check it first.
     return h.findObject(QStringLiteral("probe%1").arg(file.mid(5)));
+}
+
+// Sends the platform's back action and waits for what it starts. The result tells whether there
+// was a dialog to close or a page to go back from.
+bool pressBack(ModuleHarness& h) {
+    const bool handled = h.back();
+    EXPECT_TRUE(h.settle()) << "the back action did not settle";
+    return handled;
 }
 
 // A null entry is written out as "null", so a dialog closed without a result can be told from one
@@ -136,6 +144,32 @@
         return std::string(c.page) + "_" + c.button + (c.firstPage ? "_OnFirstPage" : "_OverAPage");
     });
 
+TEST(PlatformBack, GoesBackUntilOnePageIsLeft) {
+    ModuleHarness h;
+    ASSERT_TRUE(h.launch("{}").ok);
+    open(h, "ProbeButtons");
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    // The directory is the only page now, so a second press finds nothing to do.
+    EXPECT_FALSE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_FALSE(h.takeReport().has_value());
+}
+
+TEST(PlatformBack, StaysOnTheFirstPageWhereTheButtonLeaves) {
+    ModuleHarness h;
+    ASSERT_TRUE(h.launch("{}").ok);
+    open(h, "ProbeButtons", true);
+    EXPECT_FALSE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"ProbeButtons"});
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_FALSE(h.takeReport().has_value());
+    // The button on the same page does leave.
+    ASSERT_TRUE(h.tapObject("probeBack"));
+    EXPECT_TRUE(h.takeReport().has_value());
+}
+
 TEST(BackButton, DecidesWhenBuiltNotWhenTapped) {
     ModuleHarness h;
     open(h, "ProbeButtons", true);
@@ -224,6 +258,31 @@
     ASSERT_TRUE(h.tapObject("probeBack"));
     EXPECT_EQ(h.routeNames(), (QStringList{"directory", "ProbeDialog"}));
     EXPECT_TRUE(h.waitForText("Plain title")) << "still open on its own page";
+    // Shown again, the dialog is what the platform's back action closes, not its page.
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_TRUE(h.waitForTextGone("Plain title"));
+    EXPECT_EQ(h.routeNames(), (QStringList{"directory", "ProbeDialog"}));
+}
+
+TEST(Dialog, PlatformBackClosesTheDialogBeforeThePage) {
+    ModuleHarness h;
+    open(h, "ProbeDialog");
+    ASSERT_TRUE(h.tap("Open plain"));
+    ASSERT_TRUE(h.waitForText("Plain title"));
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_TRUE(h.waitForTextGone("Plain title"));
+    // Popping the page would hide the title too; the routes tell the two apart.
+    EXPECT_EQ(h.routeNames(), (QStringList{"directory", "ProbeDialog"}));
+
+    // The page takes taps again, and a second dialog closes the same way.
+    ASSERT_TRUE(h.tap("Open plain"));
+    ASSERT_TRUE(h.waitForText("Plain title"));
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_TRUE(h.waitForTextGone("Plain title"));
+
+    // With no dialog open, the page itself goes.
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
 }
 
 TEST(PanelList, RadioOnScreenAndAnUntappableHeader) {
@@ -270,6 +329,10 @@
     h.settle();
     EXPECT_EQ(accessibleName(icon), "Collapse");
     EXPECT_TRUE(h.waitForText("Panel C body"));
+
+    // An open panel is no dialog: one back action leaves the page.
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
 }
 
 TEST(TileList, AccordionOnScreenWithADisabledTile) {
@@ -315,6 +378,12 @@
     ASSERT_TRUE(h.tap("Tile 3"));
     EXPECT_TRUE(state->openedIndexes().isEmpty());
     EXPECT_TRUE(h.waitForTextGone("Tile 3 content"));
+
+    // An open tile does not hold the back action up either.
+    ASSERT_TRUE(h.tap("Tile 3"));
+    EXPECT_TRUE(h.waitForText("Tile 3 content"));
+    EXPECT_TRUE(pressBack(h));
+    EXPECT_EQ(h.routeNames(), QStringList{"directory"});
 }
 
 // A body's content is made a little in each frame behind its placeholder: the placeholder
